The export fuzz target throws away whatever the writers produce, so it notices a crash but not a TIFF or JFIF file whose stored size is wrong. It also never saves a picture that came out of a file. When a TIFF or JFIF result can be decoded, the run should fail if its width or height differs from the picture written, and the decoded picture should be saved a second time under the same check. Existing inputs must keep exporting the same first picture.

At present the target builds a bitmap over its own pixel vector, calls dataForBitmap with the type from data[0] % 6, and ignores the returned Data. Only a crash or a sanitizer finding inside a writer can therefore fail a run. A writer that records the wrong row count, or mixes up width and height, returns bytes that look just as good as correct ones. The second gap is that the exported bitmap always lies over caller memory, in the layout that the input chose. A picture that a user opens and saves again comes from initWithData, so it has the decoder's layout and the compression and metadata that the file carried.

I want to pass the written bytes to BitmapImageRep::initWithData, compare the size, and then export the decoded bitmap again. The second export goes through the same size check. The type for it needs some input, and a sixth control byte would shift the fill data of every existing input. The first byte is used only modulo 6, so data[0] / 6 % 6 is free to pick the second type. Values from 0 to 35 reach all 36 pairs, and the first export stays exactly what it is now.

Size is the only property I check. Comparing pixels is tempting for the two lossless TIFF types, but the decoder probably returns some colour spaces or planar layouts in another form, and the JPEG types are lossy anyway. Such a comparison could report differences that are not faults. Width and height have to survive in every TIFF and JFIF file, whatever the sample layout. A decoder that returns nullptr is also not treated as a failure, because the target deliberately makes layouts at odds with their colour space, and a reader may refuse those.

Take a first byte of 30, a second of 9 and a third of 4. That gives type 0, a width of 10 and a height of 5. Today the uncompressed TIFF is made and dropped, so a file claiming 9 by 5 would pass. With the check, that file prints both sizes and aborts. A correct file is decoded as 10 by 5, exported as type 5, which is JFIF, and read back once more. With a first byte of 3 the type is 3, an EPS form, so the read-back returns nullptr and the run ends after one export, as it does now.

Types 3 and 4 are skipped before the decoder is called, since initWithData takes only bitmap formats. Empty Data is skipped too, because a writer may legitimately fail. The message goes straight to stderr rather than through log, since the LogCapture in the target would swallow it. I use std::abort rather than assert, so that the check also works in a build with NDEBUG, and libFuzzer treats the abort as a crash and keeps the input.

The extra cost is at most two decodes and one more export of a picture no larger than 64 by 64, which is within the limit that kSmallPicturePixels sets for the slower steps. Useful seeds would be a lossless TIFF followed by JFIF, a JFIF followed by TIFF, and an EPS type in second position. It is also worth including a width of 1 and a width that is not a multiple of 8 at 1 bit per sample. The comment at the top has to describe the read-back and the second use of the first byte.

@@ -1,8 +1,13 @@
 // The export types written from bitmaps of every layout a bitmap can hold. Five bytes choose
 // the picture: the export type, the width and height (1 to 64), the depth, planes, alpha and
 // colour space, and the samples per pixel (those of the colour space, or any count) and row
-// padding. The rest fills the planes, over and over.
+// padding. The rest fills the planes, over and over. A TIFF or JFIF result that can be read
+// back must still have the picture's size; it is then written once more, as the type that the
+// first byte divided by 6 chooses.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -25,12 +30,28 @@
                                       {&NSDeviceRGBColorSpace, 3},
                                       {&NSDeviceCMYKColorSpace, 4}}};
 
+// Reads an exported picture back and stops the run when its size is not the one written.
+// nullptr for the EPS types, which are no bitmap files, and for bytes the decoder refuses.
+std::shared_ptr<BitmapImageRep> readBack(const Data& written, int type, int wide, int high) {
+    if (written.empty() || type == 3 || type == 4) return nullptr;
+    auto bitmap = BitmapImageRep::initWithData(written);
+    if (!bitmap) return nullptr;
+    if (bitmap->pixelsWide() != wide || bitmap->pixelsHigh() != high) {
+        // Not through the log, which the target captures.
+        std::fprintf(stderr, "export type %d: wrote %d x %d, read back %d x %d\n", type, wide, high,
+                     bitmap->pixelsWide(), bitmap->pixelsHigh());
+        std::abort();
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     LogCapture quiet;
     const int type = data[0] % 6, wide = 1 + data[1] % 64, high = 1 + data[2] % 64;
+    const int secondType = data[0] / 6 % 6;
     const int bits = 1 << (data[3] & 3);
     const bool planar = data[3] & 4, alpha = data[3] & 8;
     const Space& space = spaces[(data[3] >> 4) % spaces.size()];
@@ -49,6 +70,10 @@
 
     auto bitmap = BitmapImageRep::initWithBitmapDataPlanes(planes, wide, high, bits, samples, alpha,
                                                            planar, *space.name, rowBytes, 0);
-    if (bitmap) dataForBitmap(*bitmap, type);
+    if (!bitmap) return 0;
+    // The picture as it is after opening the file: in the decoder's layout and memory, with
+    // the compression and metadata it came with.
+    const auto reopened = readBack(dataForBitmap(*bitmap, type), type, wide, high);
+    if (reopened) readBack(dataForBitmap(*reopened, secondType), secondType, wide, high);
     return 0;
 }
